The closed stirrup marks that AddStirrupMarks appends to the quantity table always allow for 135-degree hooks with a straight end of five bar diameters, even when the design is marked as having seismic stirrups. Seismic detailing needs a straight end of ten bar diameters and at least 75 mm, so the table understates the steel for those caps. When the seismic stirrups setting is on, the lengths of all these marks, square and skew, should include the longer hooks. Designs without the setting must keep the lengths they have today.

The hook allowance of these marks comes from one line, which calls GetHookLength with the stirrup diameter, the stirrup bar type, the angle 135 and kHookExtension. That constant is 5.0, described as the straight end of the hook in bar diameters. Nothing in the call depends on the kind of design, so a cap whose stirrups must meet seismic detailing gets the same allowance as any other.

The design already carries the information. The further parameters, available here as more, have GetSeismicStirrups, a flag that defaults to 0. The user therefore already has a way to ask for seismic stirrups, and the missing part is that this calculation never consults it. No new setting is needed, and neither the signature of AddStirrupMarks nor the counts it receives have to change.

The rule I want is the usual one for seismic stirrups: the straight end is the greater of ten bar diameters and 75 mm. GetHookLength returns the diameter times the sum of a table value and the extra it is given, so the extra has to be in bar diameters. I therefore express the 75 mm as 75 divided by the diameter and take the larger of that and 10. Changing GetHookLength itself would be the wrong place, since it is a shared rule that already accepts any extension.

The choice goes into a small helper in the anonymous namespace, ClosedStirrupHook, which takes the further parameters and returns the length of one hook. A conditional inside the existing call would handle the ten diameters, but the 75 mm minimum and the protection of its division would make that line hard to read. The two new constants stand beside kHookExtension, so the ordinary and the seismic values can be compared at a glance. The minimum needs std::max, hence the algorithm header.

The hook length is then used in four length expressions: two for the section's stirrups, one for the skew stirrups over the taper and one for the other stirrups of the skewed part. All four have the form of twice the width plus height plus hook, and the taper one also subtracts half of drop. Now that the hook depends on a design setting, I prefer to have it enter one formula. The lambda closedLength takes the width and the amount by which the height is lowered. The taper marks pass drop / 2.0 and the others pass 0.0. This also lets me replace the name u with hook.

Take a 12 mm stirrup. Under the present lines the straight end is 5 times 12, which is 60 mm, whatever the flag says. With the flag set it becomes 120 mm, because 75 / 12 is 6.25 and the ten diameters govern. Each hook is 60 mm longer, and since the hook stands inside the doubled sum, each stirrup's bar length grows by 120 mm. That holds for a skew mark as well, because neither the width along the skew nor the taper term touches the hook. Over a few hundred stirrups the difference amounts to tens of metres of bar.

A 6 mm stirrup shows why the minimum matters. Ten diameters are only 60 mm, while 75 / 6 is 12.5, so the extension passed is 12.5 and the straight end comes to 75 mm. Today it is 30 mm, so each stirrup gains 90 mm. At 8 mm the quotient is 9.375, which is below 10, so the straight end is 80 mm and the minimum no longer has any effect.

With the flag at 0 the helper passes the same 5.0, the same angle, the same diameter and the same bar type as now. The formula also keeps the order of the additions, with the lowering subtracted last, and subtracting 0.0 changes nothing. The lengths of ordinary designs therefore stay identical rather than merely close, which matters if any test compares them strictly. The setters of these parameters do not check their values, so I treat any nonzero flag as on. For the same reason I skip the 75 mm quotient when the diameter is not positive, since dividing by zero would make the hook length meaningless.

Bar counts, widths and the height range text do not depend on the hook, so the only thing a caller notices is longer bar lengths in the marks of a seismic design. The class also has its own hook allowance for the elevation's stirrups, StirrupHookAllowance. It still has to be checked whether that one follows the seismic flag, because the two sets of lengths ought to agree on one sheet. That is a separate calculation, and this work concerns only the marks appended here.

A test should build the same cap twice, once with the flag at 0 and once at 1, and compare the marks pairwise. With 12 mm stirrups every seismic length should exceed its counterpart by 0.12 m, provided the marks hold their lengths in metres as the table probably expects, and the number of marks and their bar counts should be equal. A second case with 6 mm stirrups should find a difference of 0.09 m, which pins down the minimum. Including a tapered skewed end in both cases makes sure that the skew marks follow the same rule.

@@ -1,11 +1,13 @@
 // The closed stirrups of the skew-section drawing as marks of the quantity table: the stirrups
 // of the cap's section, and at the skewed end those measured along the skew, whose height
-// changes over the end's taper. Nothing is drawn here; the details draw them from their points.
+// changes over the end's taper. Their lengths include the hooks, which are longer in a design
+// with seismic stirrups. Nothing is drawn here; the details draw them from their points.
 #include "CGLGZ_BtDraw.h"
 
 #include "NumericHelpers.h"
 #include "RebarRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +15,27 @@
 constexpr double kDegree = 3.1415926535 / 180.0;
 // The straight end of a stirrup's 135-degree hook, in bar diameters.
 constexpr double kHookExtension = 5.0;
+// The same of a seismic stirrup, in bar diameters, and the least it may be in millimetres.
+constexpr double kSeismicHookExtension = 10.0;
+constexpr double kSeismicHookLeast = 75.0;
 // Lengths that differ, so that the table shows the skew stirrups' average.
 constexpr double kVaryingShortest = 2.0;
 constexpr double kVaryingLongest = 1.0;
+
+// The length of one hook of a closed stirrup (mm), with the straight end that the design's
+// seismic setting asks for.
+double ClosedStirrupHook(const CHLGZ_MoreInfo& more)
+{
+    const int diameter = more.GetStirrupDiameter();
+    double extension = kHookExtension;
+    if (more.GetSeismicStirrups() != 0) {
+        extension = kSeismicHookExtension;
+        // The least length in bar diameters; it governs for thin bars only.
+        if (diameter > 0)
+            extension = std::max(extension, kSeismicHookLeast / diameter);
+    }
+    return GetHookLength(diameter, more.GetStirrupBarType(), 135, extension);
+}
 
 } // namespace
 
@@ -28,11 +48,16 @@
     // The section a stirrup encloses: its bars' outer diameters, its hooks and the covers.
     const double os = GetRebarOuterDiameter(more.GetStirrupDiameter(), more.GetStirrupBarType());
     const double om = GetRebarOuterDiameter(more.GetSkeletonDiameter(), more.GetSkeletonBarType());
-    const double u = GetHookLength(more.GetStirrupDiameter(), more.GetStirrupBarType(), 135, kHookExtension);
+    const double hook = ClosedStirrupHook(more);
     const double h = std::fabs(g.dLHeight) + g.dMiddleHeight - m_pDesign->GetTopCover() - m_pDesign->GetBottomCover()
         + om + os;
     const double drop = g.dMiddleHeight - g.dLeftEndHeight;
     const double along = 1.0 / std::sin(g.dRightAngle * kDegree);
+    // The bar length of a closed stirrup of width w with its two hooks, its height lowered by
+    // the given amount.
+    const auto closedLength = [&](double w, double lowered) {
+        return 2.0 * (w + h + hook - lowered);
+    };
     // The column ranges of the first two stirrups of the section.
     const auto& stirrups = m_pDesign->GetMainFace().GetStirrups();
     double widths[2] = { 0.0, 0.0 };
@@ -63,9 +88,9 @@
         ++added;
     };
     // 1. - 2. The stirrups of the section, the second range's unless the first repeats.
-    add(widths[0], counts.rows * k1, 2.0 * (widths[0] + h + u), CString());
+    add(widths[0], counts.rows * k1, closedLength(widths[0], 0.0), CString());
     if (second)
-        add(widths[1], counts.rows, 2.0 * (widths[1] + h + u), CString());
+        add(widths[1], counts.rows, closedLength(widths[1], 0.0), CString());
     // 3. The skew stirrups over the taper, their height from the end's to the middle's.
     if (counts.skewPositions > 0 && counts.skewStirrups > 0) {
         CString range;
@@ -73,7 +98,8 @@
             L"%s~%s", FormatFixed((h - drop) / 10.0, -1).GetString(), FormatFixed(h / 10.0, -1).GetString());
         for (int r = 0; r < (second ? 2 : 1); ++r) {
             const double w = widths[r] * along;
-            add(w, 2 * counts.skewStirrups * (r == 0 ? k1 : 1), 2.0 * (w + h + u - drop / 2.0), range);
+            // On average the taper takes half its drop off the height.
+            add(w, 2 * counts.skewStirrups * (r == 0 ? k1 : 1), closedLength(w, drop / 2.0), range);
         }
     }
     // 4. The other stirrups of the skewed part, measured along the skew.
@@ -81,7 +107,7 @@
         const int rest = counts.skewPositions - counts.skewStirrups;
         for (int r = 0; r < (second ? 2 : 1); ++r) {
             const double w = widths[r] * along;
-            add(w, 2 * rest * (r == 0 ? k1 : 1), 2.0 * (w + h + u), CString());
+            add(w, 2 * rest * (r == 0 ? k1 : 1), closedLength(w, 0.0), CString());
         }
     }
     // The details draw them with the bar tables' marks.
